In the crashing child, the modes that keep the reporter's thread busy can hang instead of ending. If the client does not start in cold-error-segv mode, for example because of a bad DSN, the process should end with status 3. Instead it stays alive for up to an hour. If the pool's thread never picks up the blocking work, both busy modes spin forever. A failed set-up should end the child promptly in the first case, and after a bounded wait with an exit status of its own in the second, so that a test sees a clear failure. The crashes themselves must stay as they are.

The two modes that need a busy thread, held-error-segv and cold-error-segv, both go through the keepBusy lambda. It posts work to the one-thread pool that sets a static atomic flag and then sleeps for an hour, while the main thread yields in a loop until the flag is set. That is fine as long as the process then dies by a real fault, because nobody ever has to wait for the sleeping thread. It goes wrong when main leaves by a return instead.

That can happen in cold-error-segv mode, where the thread is made busy before the client starts. CrashReporter::start returns false when the DSN is not one or the marker folder cannot be made, and main then returns 3. Returning destroys the locals, and ThreadPool's destructor drops queued work but lets running work finish before it joins. The running work is the one-hour sleep, so status 3 arrives only when that sleep is over.

The second weakness is the yield loop. It has no end other than the flag becoming true. The pool's threads are started by the process's launcher, and a LaunchedThread whose launcher gives up never runs its body. In that case the flag stays false and the child burns a processor forever, in either of the two modes, without saying that its set-up failed.

Take the arguments of a folder, the text not-a-dsn and cold-error-segv. Under the present lines argc is 4, keepBusy returns once busy is true, start gives false, and return 3 then blocks in the pool's destructor for the rest of the hour. Under the new lines the hold succeeds, start gives false as before, and on the way out the hold releases the thread, so the pool joins it and the process ends with 3 straight away.

For the second example, suppose the pool's thread is never started and the mode is held-error-segv. Today the loop tests busy, finds it false and yields, without end. With the new lines hold() waits 30 seconds for the work to be taken, returns false, and main returns 5. Status 5 is new. The header comment gets a sentence on what 2, 3, 4 and 5 mean, since whoever reads a failed test needs to tell these endings apart.

The simplest alternative would be std::_Exit(3) in the branch where start fails. I prefer not to do that. It fixes only that single exit, it skips destructors on a path that is meant to be an ordinary failure, and the next return that someone places after a hold would hang again. A shorter sleep is no better, because it either still delays the exit or risks freeing the thread before the crash on a slow machine, and then the mode no longer tests what it claims to test.

So the release should be tied to scope. A small class, ThreadHold, owns a promise that its destructor fulfils, and the posted work waits on the matching shared future. It is declared directly after the pool and before the reporter. Locals are destroyed in reverse order, so the reporter goes first, the hold then frees the thread, and only after that does the pool's destructor wait for the running work. This order is the core of the fix, which is why the class comment states it.

Lifetime needs some care, because the worker may still be returning from its wait when the hold is already gone. If the work used a mutex or a flag stored inside the hold, it could touch a destroyed object. The lambda therefore captures its own copy of the shared future, and the state behind the future lives as long as any copy does. The signal that the thread is busy works the same way: its promise is moved into the work, which is allowed because Work accepts move-only callables. Work that starts only after the release finds the future ready and returns at once.

The limit of 30 seconds is a judgement. In held-error-segv mode the client has already started, and the thread may first have to finish the unwinder's warm-up that start leaves to it, which is probably slow under a sanitizer or on a loaded machine. The limit should therefore be generous, since a healthy run never comes near it. A test that runs the child with a shorter time-out of its own would still fail by that time-out first, and that remains to be checked.

The crash paths keep their meaning. In both modes the hold returns true only once the worker has taken the work, so the thread is occupied before the client starts or before the error is captured, exactly as the flag guaranteed. A fault runs no destructors, so nothing releases the thread between hold() and the crash, and only the crash handler can store the error. The one difference is that the worker now waits without a time limit instead of for an hour.

When held-error-segv returns 5, the reporter has already started, so its destructor closes it first. That can take up to the flush time-out of two seconds and removes the run marker. I think this is right, since such a run never crashed and should not leave a folder that looks as if it had. The atomic and thread headers have no use left after this, while future and utility are needed.

A test for this should start the child with a DSN that does not parse and cold-error-segv, and expect exit status 3 within a few seconds; it would time out against the present code. The existing checks on the two busy modes should pass unchanged, because they cover the property that matters most, namely that the thread is still held when the fault comes. The status 5 path is hard to provoke from outside, since it needs a thread that cannot be started, so I would leave it to review.

@@ -6,14 +6,16 @@
 // event and faults right after; held-error-segv does so while the reporter's thread is kept busy, so that
 // only the crash handler can store the error; cold-error-segv keeps that thread busy from before the
 // start, so that the crash also comes before the unwinder's warm-up the start leaves to it.
+// A run that cannot do as told returns 2 (wrong number of arguments), 3 (the client did not start), 4 (no
+// mode ended the run) or 5 (the reporter's thread could not be kept busy).
 #include <sys/mman.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "CrashSequence.h"
 #include "tavit/async/ThreadPool.h"
@@ -31,6 +33,34 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Keeps the one thread of a pool busy from hold() until the process crashes or this goes out of scope.
+// Declared after the pool, it frees the thread before the pool's destructor waits for the running work.
+class ThreadHold {
+  public:
+    explicit ThreadHold(async::ThreadPool& pool) : pool_(pool) {}
+    ~ThreadHold() { release_.set_value(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // Returns once the thread is busy; false when it has not taken the work in time (it may never have
+    // been started).
+    [[nodiscard]] bool hold() {
+        std::promise<void> started;
+        const std::future<void> taken = started.get_future();
+        // The work owns what it waits on: it may still be returning when this object is gone.
+        pool_.post([busy = std::move(started), released = released_]() mutable {
+            busy.set_value();
+            released.wait();
+        });
+        return taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+  private:
+    async::ThreadPool& pool_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +70,9 @@
     const std::string mode = argv[3];
     http::IoThread io;
     async::ThreadPool pool("child", 1);
-    static std::atomic<bool> busy{false};
-    const auto keepBusy = [&pool] {
-        pool.post([] {
-            busy = true;
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        });
-        while (!busy) {
-            std::this_thread::yield();
-        }
-    };
-    if (mode == "cold-error-segv") {
-        keepBusy();
+    ThreadHold poolThread(pool);
+    if (mode == "cold-error-segv" && !poolThread.hold()) {
+        return 5;
     }
     crash::CrashReporter reporter;
     crash::Options options;
@@ -66,6 +87,7 @@
         }
     };
     if (!reporter.start(options, {http::Session(io), &pool})) {
+        // poolThread frees the pool's thread on the way out, so cold-error-segv ends here at once too.
         return 3;
     }
     crash::Breadcrumb breadcrumb;
@@ -87,8 +109,8 @@
         // Leaves without running destructors or close(), as a process that is killed would.
         std::_Exit(0);
     }
-    if (mode == "held-error-segv") {
-        keepBusy();
+    if (mode == "held-error-segv" && !poolThread.hold()) {
+        return 5;
     }
     if (mode.ends_with("error-segv")) {
         crash::Event event;
